find-magics can only search for new multipliers. It offers no way to tell whether an existing board/sliders/magics.inc is still good, for example after a hand merge or a change to the shifts. A bad table then goes unnoticed until the engine starts.

Let `find-magics check < board/sliders/magics.inc` test such a table with the same collision rule as the search. It should name each piece and square whose multiplier fails, print a total, and exit with a non-zero status on failure. An input without exactly 128 multipliers should be rejected. Runs with a numeric seed should print the same table as before.

Today main treats its first argument purely as a seed: it goes through strtoull, is multiplied by a constant and is mixed into state, and then the table is printed. Nothing in this path looks at a table that already exists. Running the tool with the word `check` is not even an error, because strtoull returns 0 for it. The state therefore stays as it was, and the tool prints the default table without reading standard input.

That matters because the table depends on things that can change separately from it. The multipliers are valid only for the fixed shifts, 52 for rooks and 55 for bishops, and for the relevant masks. A mistyped digit or a badly resolved merge leaves a file that still compiles. The engine checks its slider tables against a slow reference walk when it starts, so a fault probably does come to light, but only after building and running a whole program. The tool that produces the numbers is the natural place to test them first.

The rule for a good multiplier is already inside findMagic: two subsets may share a slot only if their attack sets are equal. I want the check to use exactly that loop, since a second copy could drift away from the search. I could split the function into a table builder, a collision test and a search loop, but that means a struct for the mask, shift and vectors, and a rewrite of nearly the whole function. An optional pointer to a given multiplier does the job with far less disturbance. When it is set, findMagic tries that one value and returns 0 if it fails. Calls with two arguments search as before.

Zero is safe as the failure result because zero can never be a working multiplier. It sends every subset to slot 0, and the subsets of a square do not all have the same attacks. For the same reason the parameter has to be a pointer and not a plain number with 0 meaning "search". With a plain number, a table entry of 0 would start a search and come back as a success, which is exactly the wrong answer for a damaged file.

The popCount filter needs care. It discards candidates with fewer than 6 bits set in the top byte of mask times magic, but that is only a shortcut for skipping unpromising random numbers, not part of the collision rule. For a given multiplier it must not apply. Otherwise a valid but unusual value would be rejected, and worse, the `continue` would fetch the same value again and loop forever. With a search the filter stays in force and the random numbers are drawn in the same order, so a seed leads to the same multipliers.

For input, I read all of standard input and take every number that begins with `0x`, in order, as 64 rook multipliers followed by 64 bishop multipliers. The comment lines that main prints contain 52 and 55 in decimal, so they are not picked up. I rely on the multipliers being the only hexadecimal numbers in the file and on rooks coming first, which matches how the tool probably writes the table but is worth confirming with a round trip. A count other than 128 goes to stderr with status 1, because after a missing entry the later values would be tested on the wrong squares.

Take a table whose first entry is 0. The current tool ignores it and prints a fresh table. With the check, rook square 0 starts with the empty subset, whose attack set 0x01010101010101FE fills slot 0. The next subset has a blocker on square 1 and the attack set 0x0101010101010102, which lands in the same slot and differs. findMagic returns 0, the tool reports rook square 0, and the status is 1. A file cut down to 127 entries gives "expected 128 multipliers, found 127" instead.

A test should pipe the tool's own output back into `check` and expect "0 of 128 multipliers fail" with status 0. It should then set one entry to zero and expect that square alone to be named with status 1, and finally feed an empty input and expect the count message. Comparing the output for a fixed numeric seed before and after guards the search itself. The word `check` stops acting as a seed of 0, which is the only argument whose meaning changes.

@@ -1,8 +1,11 @@
 // Searches magic multipliers for the sliding-attack tables with the engine's
 // fixed shifts (52 for rooks, 55 for bishops) and prints them as the data file
 // board/sliders/magics.inc.  Usage: find-magics [seed] > board/sliders/magics.inc
+// To test an existing table instead: find-magics check < board/sliders/magics.inc
+// (names the squares whose multiplier fails; exit status 1 if there are any).
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "board/sliders/sliders.h"
@@ -27,7 +30,9 @@
     return result;
 }
 
-static uint64_t findMagic(int square, bool rook) {
+// Searches a collision-free multiplier for the square.  When one is given, tries
+// that one alone and returns 0 if it fails (0 itself never works).
+static uint64_t findMagic(int square, bool rook, const uint64_t *given = nullptr) {
     const Bitboard mask = relevantMask(rook ? rookEmptyMoves[square] : bishopEmptyMoves[square], square);
     const int shift = rook ? ROOK_SHIFT : BISHOP_SHIFT;
     const int bits = popCount(mask);
@@ -37,8 +42,9 @@
         attacks[k] = walk(square, occupancy[k], rook);
     }
     for (;;) {
-        const uint64_t magic = sparseRandom();
-        if (popCount((mask * magic) & 0xFF00000000000000ULL) < 6) continue;
+        const uint64_t magic = given ? *given : sparseRandom();
+        // Only a shortcut past poor random candidates, not a rule for good ones.
+        if (!given && popCount((mask * magic) & 0xFF00000000000000ULL) < 6) continue;
         std::fill(used.begin(), used.end(), 0);
         bool ok = true;
         for (unsigned k = 0; ok && k < occupancy.size(); k++) {
@@ -51,10 +57,37 @@
                 ok = false;
         }
         if (ok) return magic;
+        if (given) return 0;
     }
 }
 
+// Reads a table in the printed form from standard input and tries each multiplier
+// on its square.  Returns the exit status.
+static int checkTable() {
+    std::string text;
+    for (int c; (c = getchar()) != EOF;) text += char(c);
+    // The multipliers are the only hexadecimal numbers: 64 for rooks, then 64 for bishops.
+    std::vector<uint64_t> magics;
+    for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
+        magics.push_back(strtoull(text.c_str() + at, nullptr, 16));
+    if (magics.size() != 128) {
+        fprintf(stderr, "expected 128 multipliers, found %d\n", int(magics.size()));
+        return 1;
+    }
+    int failures = 0;
+    for (int i = 0; i < 128; i++) {
+        const bool rook = i < 64;
+        if (findMagic(i % 64, rook, &magics[i]) != 0) continue;
+        printf("%s square %d: 0x%016llX puts different attack sets in one slot\n", rook ? "rook" : "bishop", i % 64,
+               (unsigned long long)magics[i]);
+        failures++;
+    }
+    printf("%d of 128 multipliers fail\n", failures);
+    return failures ? 1 : 0;
+}
+
 int main(int argc, char **argv) {
+    if (argc > 1 && std::string(argv[1]) == "check") return checkTable();
     if (argc > 1) state ^= strtoull(argv[1], nullptr, 0) * 0xD1B54A32D192ED03ULL;
     printf("// Magic multipliers for the sliding-attack lookups (shift 52 for rooks, 55 for\n");
     printf("// bishops), found by tools/find_magics.cpp.  Data, not code.\n");
